When the bare floor shot in the blob shadow test has the wrong size or centre colour, the test still goes through the shadow wait, up to 50 screenshots, before reporting it. Such a run should fail promptly, without that wait, with the same expected values.

The expensive part of this test is the screenshot loop: ShootUntil takes up to 50 shots, each a full 640 x 480 picture that is written by the game and read back. The loop for "shaded" stops early only when the centre's blue falls below bareCentre.b - 8, so its early end depends on the bare shot being right. Yet the size of bare and the colour of bareCentre are checked only after the loop has ended and the game has quit.

With a correct floor, bareCentre.b is about 56, so the loop waits for a value below 48, which a darkened floor reaches. If the centre were already dark in the bare shot, say blue 20, the loop would wait for a value below 12, which the shadow may well never give. With blue 4 the limit is -4, which no pixel can meet, so all 50 shots are taken. Only then does the present code report that 4 is not within 6 of 56. With the checks placed ahead of the loop, both examples fail before cg_shadows is turned on, and no "shaded" shot is taken.

I prefer this to lowering the 50 tries, because a slow machine may need them while the variable takes effect. The three colour checks have to become ASSERT_NEAR, since an EXPECT_NEAR would record the failure and still enter the loop. The expected values and the tolerance of 6 stay as they are. The size check goes first, so that the pixel is judged in a picture of the right length. The comparison of shaded.size() with bare.size() has to stay after the loop.

A passing run takes the same shots and makes the same checks, so it gains no time; the saving is in failing runs. The cost is that a bad bare shot now ends the test before the "quit" line and the exit status check, so only the first wrong value is reported. The game is then still running, and ChildProcess probably ends it in its destructor, which still has to be checked. No new case is needed, because the moved checks already pin down the bare floor.

@@ -33,21 +33,25 @@
     // units wide. (560, 400) lies 58 units from it, clear of the console's
     // notify lines at the top left.
     const int cx = 320, cy = 240, ax = 560, ay = 400;
+
+    // The bare floor: the texture under the floor's dark lightmap (48 x 2).
+    // Judged before the wait for the shadow, which is measured against it:
+    // from a wrong picture that wait could use up all its shots.
+    ASSERT_EQ(bare.size(), 18u + 640 * 480 * 3);
+    ShotPixel bareCentre = PixelAt(bare, cx, cy);
+    ASSERT_NEAR(bareCentre.r, 90 * 96 / 255, 6);
+    ASSERT_NEAR(bareCentre.g, 110 * 96 / 255, 6);
+    ASSERT_NEAR(bareCentre.b, 150 * 96 / 255, 6);
+
     kest.Write("set cg_shadows 1\n");
-    ShotPixel bareCentre = PixelAt(bare, cx, cy);
     std::string shaded = ShootUntil(kest, home, "shaded", 50, [&](const std::string &s) {
         return PixelAt(s, cx, cy).b < bareCentre.b - 8;
     });
     kest.Write("quit\n");
     ProcessResult r = kest.Finish(30000);
     EXPECT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(bare.size(), 18u + 640 * 480 * 3);
     ASSERT_EQ(shaded.size(), bare.size());
 
-    // The bare floor: the texture under the floor's dark lightmap (48 x 2).
-    EXPECT_NEAR(bareCentre.r, 90 * 96 / 255, 6);
-    EXPECT_NEAR(bareCentre.g, 110 * 96 / 255, 6);
-    EXPECT_NEAR(bareCentre.b, 150 * 96 / 255, 6);
     // Under the crate, less than half as bright: the image's alpha peaks at
     // the centre.
     ShotPixel dark = PixelAt(shaded, cx, cy);
